A `statvfs` on a mounted volume hands the volume's own numbers to programs unexamined. A volume that leaves its block size unset is answered with a block size of 0, which programs may divide by. One that leaves its name limit unset is answered as allowing names of 0 bytes. Free counts larger than their totals go out as they are, so the unsigned "used" figure wraps to an enormous number. The answer should always carry a usable block size and name limit, and totals no smaller than their parts. Statistics that already agree must be answered unchanged.

`on_statfs` asks the volume for its `StatFsResult` and copies the fields into a `struct ::statvfs`. `block_size` goes straight into both `f_bsize` and `f_frsize`, and `free_files` goes into `f_ffree` and `f_favail`. Nothing checks that the numbers make sense together. The name limit has a fallback of 255, but it applies only when the volume does not adopt `VolumePathConfOperations` at all.

The cause is that the volume's records have a state the kernel's record lacks. Every numeric field of `StatFsResult` and `PathConfiguration` starts at 0, so a volume that fills in only what it knows leaves zeros behind, and those zeros mean "not given". In a `statvfs` answer they mean something else: blocks of no size, and a directory in which no name fits. A program that divides a file's size by `f_frsize` then divides by zero, and one that compares a name's length with `f_namemax` refuses every name.

The counts have a related problem. Programs compute used space as total minus free, in unsigned arithmetic. Suppose a volume gives a block size of 4096, 1000 total blocks, 1200 free blocks and 1100 available blocks. A volume that reads its counts at slightly different moments, or from different sources, could plausibly do so. The subtraction 1000 - 1200 wraps to 18446744073709551416 used blocks. The file counts have the same weakness, because `total_files` and `free_files` are passed on independently of each other.

When the counts disagree, I can lower the smaller-by-definition count or raise the larger one. Lowering looks natural, but it hurts a volume that knows its free space and leaves the total at 0: its free and available blocks would both become 0, and an installer would conclude that the disk is full. The available count is the one programs use to decide whether a file fits, so I leave it alone whenever the block size is known. I raise `free_blocks` to at least `available_blocks`, and then `total_blocks` to at least `free_blocks`. The order matters, since the total has to be compared with the free count after that count has been raised. In the example, the free count stays at 1200, the available count stays at 1100 and the total becomes 1200, so the used figure is 0 instead of a wrapped number. `total_files` is raised to `free_files` in the same way.

A block size of 0 needs a different treatment. Substituting 4096 and keeping the counts would invent space: 500 blocks of unknown size would suddenly be about two megabytes. Today those 500 blocks times a size of 0 come to 0 bytes, and I want that product to stay the same. So when `block_size` is 0, I set it to 4096 and set the three block counts to 0. Byte totals are still 0, but dividing by the block size becomes safe. The file counts do not depend on the block size, so they are kept and only go through their own comparison.

For names, I treat a `maximum_name_length` of 0 like a volume without the group, and both get 255. That is the fallback already in use here, so volumes that do not adopt the group see no difference. A volume that gives a limit of its own, say 100, still gets 100. I move the lookup into a small helper, because the two ways of having no limit are easier to read as one value tested once than as a nested conditional inside the assignment.

I considered putting these rules into each volume, but a volume's zeros are legitimate in its own record, and it is the `statvfs` answer that cannot express them. Keeping the rules beside `on_statfs` also means that every volume served through this handler gets them. The helper takes the `StatFsResult` by value and returns the adjusted copy, so the handler can go on filling `answer` from a variable named `statistics`, and the field assignments need no change. I take it that the three block counts are copied as plainly as the file counts are.

For a volume whose numbers already agree, each `std::max` returns the value it was given and the zero branch is not taken, so the answer is the same as today. Equal counts, as on an empty volume where free equals total, also pass through untouched. `io_size` remains unused here. Using it for `f_bsize` would change the answer for healthy volumes, which is not the aim.

A test should mount a volume with inconsistent counts and check that the available count survives while the totals rise to cover it. It should also check a volume with no block size, expecting 4096 and no blocks, and one whose path configuration leaves the name length at 0, expecting 255. A last case with ordinary, consistent statistics should pin down that each field comes through exactly as the volume gave it.

@@ -3,10 +3,12 @@
 // kernel's forgets. Each handler finds the items a request names, installs
 // its caller and hands it to the volume's operations, answering the kernel
 // from the reply; the families of requests keep their handlers in files of
-// their own (fuse_request_support.hpp).
+// their own (fuse_request_support.hpp). The volume's statistics are made to
+// agree with each other before the kernel gets them.
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +20,14 @@
 using namespace fuse_conversions;
 using namespace fuse_requests;
 
+// The block size answered for a volume that gives none (0): programs may
+// divide by it.
+constexpr std::uint64_t kBlockSizeWhenUnset = 4096;
+
+// The longest name answered for a volume that gives no limit: programs may
+// refuse names longer than the answer.
+constexpr std::uint64_t kNameLengthWhenUnset = 255;
+
 void on_init(void* userdata, fuse_conn_info* connection) {
   // An open with O_TRUNC then arrives as a size change before the open, the
   // one way the volume's operations can express it.
@@ -25,9 +35,36 @@
   static_cast<Session*>(userdata)->mark_initialized();
 }
 
+// `statistics` with a block size, and with no count smaller than its part.
+// Programs subtract the free count from the total to learn what is used, in
+// unsigned numbers, so a total below it would wrap to an enormous one. The
+// larger count is raised then, rather than the smaller one lowered: the
+// available blocks decide whether a file fits, and stay as the volume says.
+StatFsResult consistent_statistics(StatFsResult statistics) {
+  if (statistics.block_size == 0) {
+    // Blocks of no known size add up to no space, whatever their number.
+    statistics.block_size = kBlockSizeWhenUnset;
+    statistics.total_blocks = 0;
+    statistics.free_blocks = 0;
+    statistics.available_blocks = 0;
+  }
+  statistics.free_blocks = std::max(statistics.free_blocks, statistics.available_blocks);
+  statistics.total_blocks = std::max(statistics.total_blocks, statistics.free_blocks);
+  statistics.total_files = std::max(statistics.total_files, statistics.free_files);
+  return statistics;
+}
+
+// The longest name the volume takes, as far as it says.
+std::uint64_t longest_name(const Session& session) {
+  const auto* limits = dynamic_cast<const VolumePathConfOperations*>(session.volume.get());
+  const std::uint64_t given =
+      limits != nullptr ? limits->path_configuration().maximum_name_length : 0;
+  return given != 0 ? given : kNameLengthWhenUnset;
+}
+
 void on_statfs(fuse_req_t request, fuse_ino_t) {
   Session& session = session_of(request);
-  const StatFsResult statistics = session.operations.volume_statistics();
+  const StatFsResult statistics = consistent_statistics(session.operations.volume_statistics());
   struct ::statvfs answer {};
   answer.f_bsize = statistics.block_size;
   answer.f_frsize = statistics.block_size;
@@ -37,8 +74,7 @@
   answer.f_files = statistics.total_files;
   answer.f_ffree = statistics.free_files;
   answer.f_favail = statistics.free_files;
-  const auto* limits = dynamic_cast<const VolumePathConfOperations*>(session.volume.get());
-  answer.f_namemax = limits != nullptr ? limits->path_configuration().maximum_name_length : 255;
+  answer.f_namemax = longest_name(session);
   fuse_reply_statfs(request, &answer);
 }
 
